The render tests judge each frame of the test animation by three pixels. A square drawn too small, or a stray shape anywhere else in the view, passes as long as those points have the right colour. Pictures are also compared only while the frames play in order, and with a single object on screen. I want each frame checked across the view, apart from a thin band at the squares' edges where filtering blurs the colours. The same check should cover jumps between any two frames, a jump to a sequence by name, and two objects of one asset showing different frames, one of them moved.

The present check is a list of `Spot` values, each an x, a y and a colour, and `ExpectSpots` compares exactly those pixels with a tolerance of 8. `kFrames` holds three spots for each of the three frames. That is enough to show that something red or green is roughly in place, but it says little about size, edges or anything drawn elsewhere.

Frame 1 shows how loose this is. The test animation places the red square at scale 4 with its top-left corner at (10, 80), so it should cover x from 10 to 74 and y from 16 to 80. Suppose it were drawn at scale 3. It would then cover x from 10 to 58 and y from 32 to 80. The spot (40, 50) would still be red, while (150, 50) and (5, 50) would still be black, so the frame would pass.

Frame 3 has the same gap on the green side. A green square at half its size would cover x from 120 to 152 and y from 48 to 80, and the spot (150, 50) would still lie inside it. The red spot at (20, 70) and the black one at (60, 30) would not notice either. A third square drawn at the top right would also go unseen in all three frames.

The simplest remedy would be more spots. I decide against it, because each new spot only closes the hole someone happened to think of, and the table becomes harder to read. The probe already reads back the whole view, so the pixels are there to be judged. What is missing is a description of the whole picture.

I therefore describe a frame by its rectangles. A `Patch` holds the left, bottom, right and top edges in view pixels plus a colour, and everything outside the patches must be black. Frame 1 is one patch, frame 2 is one patch, and frame 3 is two. These numbers follow directly from the matrices of the test animation and its 16 by 16 regions, which makes the table easier to verify than a set of sample points.

The edges need care. The two regions sit side by side in the atlas, so with linear filtering, which is probably what the texture uses, the right edge of the red square takes in some green. The mixing reaches half a texel, which is 2 pixels at scale 4 and 1 pixel at scale 2. Judging those pixels would make the test depend on the filter, so I leave 2 pixels on each side of an edge unjudged through `kEdge`.

`Wanted` does this with a single number: the smallest distance from the pixel to the four sides, counted from 0 for the outermost pixel inside and negative outside. With the left edge at 10, the pixels at x = 10 and 11 give 0 and 1 and are skipped, while x = 12 gives 2 and must be red. Outside, x = 9 and 8 are skipped and x = 7 must be black.

With the scale 3 example, the new check scans from the bottom row up and meets (12, 18) first. Its distance to the nearest side is 2, so red is wanted, but the undersized square starts only at y = 32 and the pixel is black. The frame fails, and the message gives the position, the colour found and the colour wanted. A correct frame 1 gives no wrong pixel.

None of the old spots is lost. In frame 1, (40, 50) lies well inside the red patch, and (5, 50) is 5 pixels left of its edge, beyond the unjudged band. In frame 2, (115, 50) is likewise 5 pixels left of the green patch. In frame 3, (20, 70) is 9 pixels from the nearest side. The tolerance of 8 stays the same.

A loop over 20,000 pixels should not print thousands of failures, so `ExpectPicture` counts the wrong ones and reports only the first in detail. It also asserts the size of the view that was read. The probe answers -1 in each channel for a pixel outside what it read, and that is within 8 of black, so a missing read-back could otherwise pass as a black background. The size comes from two constants that `SetUpView` uses as well.

The second gap is how a frame is reached. The existing loop shows the frames as `shown % 3`, so the picture is compared only for 1 to 2, 2 to 3 and 3 back to 1. Yet a frame in the file lists only changes, and a sub-object it does not mention keeps what it had. Jumping from frame 1 straight to frame 3 must still show the green square that frame 2 placed, and going back from 2 to 1 must hide it again.

Starting from frame 1, the indexes 2, 1, 0, 1, 2, 0 pass through all six ordered pairs of different frames, so a short loop over `gotoAndStop` covers them. The failure text names the frame and the one before it, because that pair is what a reader needs. The same test then jumps to the sequence "tail" by name, which stands for its first frame, so the index must be 1 and the picture that of frame 2.

The last case puts two objects of one asset in the scene. With the first left on frame 1 and the second on frame 2, the view must show red and green together. Moving the second by (6, 12) must carry its nested green square to x from 126 to 190 and y from 28 to 92 and leave the red one alone. Then the two objects trade frames. I pick the offsets so that the squares never overlap and stay inside the view, which keeps clipping and drawing order out of this case.

I use the `Vec2` form of `setPosition`, since it is the virtual one and stays callable even if a class in between overrides it. I leave reversed playing out, because its order at the ends of a loop is a question of timing rather than of what a frame looks like. I also do not test jumps past the last frame, since I would first have to check what they are meant to do. The opening comment gains the wider promise, so it still describes what the tests hold.

@@ -1,7 +1,9 @@
 // Animations on screen (Xvfb, pixels read back): each frame shows the atlas
-// regions its timeline places, nested timelines included; a ZIP bundle builds
-// the same animation as a folder; files and bundles that cannot be played are
-// refused with a logged reason.
+// regions its timeline places and nothing else, nested timelines included,
+// whichever frame was shown before and whatever another object of the same
+// asset shows; a ZIP bundle builds the same animation as a folder; files and
+// bundles that cannot be played are refused with a logged reason.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,39 @@
 
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlack{0, 0, 0, 255};
 
-// A pixel that must show: (x, y, colour).
-struct Spot {
-  int x, y;
-  Rgba want;
+constexpr int kViewWidth = 200, kViewHeight = 100;
+
+// A rectangle of one colour that must show, by its edges in view pixels
+// (origin at the bottom left; right and top are the first pixels outside).
+struct Patch {
+  int left, bottom, right, top;
+  Rgba colour;
 };
+
+// Pixels on either side of an edge that are not judged: texture filtering
+// mixes in the neighbouring atlas region up to half a texel from the edge,
+// which is 2 pixels at the largest scale of the test animation (4).
+constexpr int kEdge = 2;
+
+// The colour a pixel has when the patches show on black; false when the pixel
+// is too near an edge to be judged.
+bool Wanted(const std::vector<Patch>& patches, int x, int y, Rgba* want) {
+  *want = kBlack;
+  for (const Patch& p : patches) {
+    // 0 for the outermost pixels inside the patch, negative outside it.
+    int depth = std::min({x - p.left, p.right - 1 - x, y - p.bottom, p.top - 1 - y});
+    if (depth >= kEdge)
+      *want = p.colour;
+    else if (depth >= -kEdge)
+      return false;
+  }
+  return true;
+}
 
 class GafRenderTest : public cocos_test::GLViewFixture {
  protected:
   void SetUp() override {
-    SetUpView(200, 100);
+    SetUpView(kViewWidth, kViewHeight);
     cocos2d::FileUtils::getInstance()->setSearchPaths({dir_.path()});
     cocos2d::setLogObserver([this](const std::string& line) { log_ += line + "\n"; });
   }
@@ -38,10 +63,21 @@
     cocos2d::setLogObserver(nullptr);
     GLViewFixture::TearDown();
   }
-  void ExpectSpots(const std::vector<Spot>& spots, const std::string& where) {
-    for (const Spot& s : spots)
-      EXPECT_TRUE(Near(probe_->At(s.x, s.y), s.want, 8))
-          << where << " at " << s.x << "," << s.y << ": " << Show(probe_->At(s.x, s.y));
+  // The whole view shows the patches on black and nothing else; reports how
+  // many pixels are wrong and the first of them.
+  void ExpectPicture(const std::vector<Patch>& patches, const std::string& where) {
+    ASSERT_EQ(probe_->width, kViewWidth) << where;
+    ASSERT_EQ(probe_->height, kViewHeight) << where;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kViewHeight; ++y)
+      for (int x = 0; x < kViewWidth; ++x) {
+        Rgba want, got = probe_->At(x, y);
+        if (!Wanted(patches, x, y, &want) || Near(got, want, 8)) continue;
+        if (wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + ": " + Show(got) + ", not " + Show(want);
+      }
+    EXPECT_EQ(wrong, 0) << where << ", first at " << first;
   }
 
   cocos_test::TempDir dir_;
@@ -49,10 +85,10 @@
 };
 
 // What frames 1 to 3 of the test animation show.
-const std::vector<std::vector<Spot>> kFrames = {
-    {{40, 50, kRed}, {150, 50, kBlack}, {5, 50, kBlack}},
-    {{40, 50, kBlack}, {150, 50, kGreen}, {115, 50, kBlack}},
-    {{20, 70, kRed}, {60, 30, kBlack}, {150, 50, kGreen}},
+const std::vector<std::vector<Patch>> kFrames = {
+    {{10, 16, 74, 80, kRed}},
+    {{120, 16, 184, 80, kGreen}},
+    {{10, 48, 42, 80, kRed}, {120, 16, 184, 80, kGreen}},
 };
 
 TEST_F(GafRenderTest, FramesShowTheirAtlasRegionsOneAfterAnother) {
@@ -69,7 +105,7 @@
     if (shown > 0) object->update(0.1f);  // one frame at the scene's 10 frames a second
     EXPECT_EQ(object->getCurrentFrameIndex(), static_cast<uint32_t>(shown % 3));
     Step();
-    ExpectSpots(kFrames[shown % 3], "frame " + std::to_string(shown % 3 + 1));
+    ExpectPicture(kFrames[shown % 3], "frame " + std::to_string(shown % 3 + 1));
   }
   // The nested timeline's region is found by its path; on frame 2 the box
   // covers the kid's green square only.
@@ -95,7 +131,7 @@
   ASSERT_TRUE(object->isDone());
   EXPECT_EQ(object->getCurrentFrameIndex(), 2u);
   Step();
-  ExpectSpots(kFrames[2], "last frame");
+  ExpectPicture(kFrames[2], "last frame");
 
   ASSERT_TRUE(object->playSequence("tail", true));
   EXPECT_EQ(object->getStartFrame(), 1u);
@@ -108,6 +144,55 @@
   }
   EXPECT_EQ(seen, (std::vector<uint32_t>{2, 1, 2, 1}));
   EXPECT_FALSE(object->playSequence("nope", true));
+}
+
+// A frame of the file lists changes only, so a jump has to make up for the
+// frames it skips and take back what later frames did.
+TEST_F(GafRenderTest, AFrameLooksTheSameWhicheverFrameItIsReachedFrom) {
+  gaf_test::WriteFiles(dir_.path(), gaf_test::Files("", gaf_test::GafText(), "x"));
+  gaf::GAFAsset* asset = gaf::GAFAsset::create("cat.gaf");
+  ASSERT_NE(asset, nullptr) << log_;
+  gaf::GAFObject* object = asset->createObject();
+  ASSERT_NE(object, nullptr);
+  scene_->addChild(object);
+  // Starting on frame 1, this order reaches each frame from both others.
+  uint32_t from = 0;
+  for (uint32_t frame : {2u, 1u, 0u, 1u, 2u, 0u}) {
+    object->gotoAndStop(frame);
+    EXPECT_EQ(object->getCurrentFrameIndex(), frame);
+    Step();
+    ExpectPicture(kFrames[frame], "frame " + std::to_string(frame + 1) + " after " + std::to_string(from + 1));
+    from = frame;
+  }
+  // The name of a sequence stands for its first frame.
+  object->gotoAndStop("tail");
+  EXPECT_EQ(object->getCurrentFrameIndex(), 1u);
+  Step();
+  ExpectPicture(kFrames[1], "start of tail");
+}
+
+TEST_F(GafRenderTest, ObjectsOfOneAssetKeepTheirOwnFrameAndPlace) {
+  gaf_test::WriteFiles(dir_.path(), gaf_test::Files("", gaf_test::GafText(), "x"));
+  gaf::GAFAsset* asset = gaf::GAFAsset::create("cat.gaf");
+  ASSERT_NE(asset, nullptr) << log_;
+  gaf::GAFObject* first = asset->createObject();
+  gaf::GAFObject* second = asset->createObject();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  scene_->addChild(first);
+  scene_->addChild(second);
+  second->gotoAndStop(1);
+  Step();
+  ExpectPicture({{10, 16, 74, 80, kRed}, {120, 16, 184, 80, kGreen}}, "frames 1 and 2");
+  // Moving one object takes its nested timeline along and leaves the other.
+  second->setPosition(cocos2d::Vec2(6, 12));
+  Step();
+  ExpectPicture({{10, 16, 74, 80, kRed}, {126, 28, 190, 92, kGreen}}, "second moved");
+  // The two trade frames; the second one stays where it was moved to.
+  first->gotoAndStop(1);
+  second->gotoAndStop(0);
+  Step();
+  ExpectPicture({{120, 16, 184, 80, kGreen}, {16, 28, 80, 92, kRed}}, "frames traded");
 }
 
 // Without a view: LeakSanitizer of this toolchain at times fails on the GL
